A request run of loadgen prints a single set of figures, and nothing in them shows how much they would vary if the run were made again. Starting loadgen several times does not settle it, because percentiles from separate processes cannot be combined.

Add `--repeat N`, which makes N request runs in a row. Each run prints its usual line, and a summary then gives the lowest, median and highest rps and the latencies over all samples. `--hold` applies to the last run, and any failed run makes the exit status 1. N below 1 is bad usage.

A `--hold` run that ends without being held should also print its figures.

Today `main` calls `loadgen::run` once, prints one line through `print`, and returns 0 or 1 from `result.ok()`. That line is a single observation. If one server build gives an rps of 1000.0 and another gives 1100.0, nothing in the output says whether the gap is larger than the ordinary variation between two runs of the same build. A load generator exists to support that kind of comparison, so the missing spread is a real gap in its job.

The obvious workaround is a shell loop around the program. That gives several rps values, which a script can sort, but it loses the latency side. The printed line carries only `p50_us`, `p99_us`, `p999_us`, the maximum, the mean and the sample count. A p99 over all runs cannot be rebuilt from the p99 of each run, and averaging them is wrong as soon as the distributions or sample counts differ. With 1,000 samples in one run and 9,000 in another, a plain average gives both the same weight.

The data needed for a correct answer exists inside the process. `Result` holds `latencyNs` as a `Histogram`, and that class already offers `merge`. If the runs happen in one process, I can pool their histograms and ask the pooled one for its percentiles, with the same bucket precision that a single run has. This is the main reason to put repetition into the program and not leave it to a wrapper script.

For the rate I want the spread and not a pooled value. Total replies over total seconds would be just another single number, and it would hide the variation that the feature is meant to show. So the summary gives the lowest, the median and the highest rps. I prefer the median to the mean because one disturbed run out of five then moves `rps_min` or `rps_max` and barely touches the middle figure.

I keep the collected runs in a small class, `Series`, next to `print` in the unnamed namespace. It stores one rate per run, the pooled histogram, the sum of the error counts, and whether every run was ok. It takes a whole `Result`, so `main` does not have to pick fields. The guarded division that `print` does inline is now needed in two places, so I move it into `perSecond`. It still gives 0 when no time was measured, which also means that no NaN from a zero division can reach the sort.

As an example, take `--repeat 3` with runs at 1000.0, 1400.0 and 1100.0 requests per second. Under the present code `--repeat` falls into the final `else`, so `usage` is printed and the process returns 2. Under the new code three ordinary lines appear, followed by one that starts with `runs=3` and contains `rps_min=1000.0 rps_median=1100.0 rps_max=1400.0`. With three values both index expressions in the median, `(3 - 1) / 2` and `3 / 2`, give 1, so the middle value is averaged with itself.

An even count needs its own look. For four runs at 1000.0, 1100.0, 1200.0 and 1400.0 the two indexes are 1 and 2, and the median is 1150.0. That is the usual definition, and the one formula covers both cases without a branch. `Series::print` would index an empty vector if it were called before any run, but it is only called once the number of added runs equals `repeat`, and `repeat` is at least 1 by then.

The default is 1, and in that case no summary is printed. Whoever runs the program without the flag and reads its one line therefore keeps getting that one line. I give the summary a different first key, `runs=`, so that a script can tell it apart from the lines of the runs, which begin with `replies=`. The rate keys also differ from plain `rps`. The latency keys are the same as in the run lines because they mean the same quantities, only over more samples.

`--hold` needs a decision, since its callback loops on `pause` and never returns. If every run held, the second run would never start. Holding the last run is the only reading that lets the series finish, and it leaves the server in the idle state that the reader wants to measure. Earlier runs get a callback that does nothing, so their connections close when it returns. The last one prints its figures and the summary before `HOLD`, so that a reader waiting for that word already has everything.

The same area has a small flaw that a series would make worse. After `loadgen::run` returns, the present code prints only when `hold` is false, on the grounds that the callback has already printed. But a callback that holds never returns, so a return from `run` under `--hold` means that it did not print. That probably happens when the connections cannot be set up. Today such a run ends silently with only its exit status, and in a series the summary would disappear as well. Printing after every return is therefore both simpler and correct.

The exit status has to cover the whole series. If only the last result counted, a series whose first run had wrong replies could still return 0. `Series` keeps a flag that combines `ok()` from each run and does not rely on the error total, because `ok()` also requires `firstError` to be empty. I let the series carry on after a failed run. Its own line shows the errors, the summary adds them up, and the status is 1. The cost is that a dead server is tried N times, which I accept for a count that the user chose.

The count is read with `atoi`, which gives 0 for text that is not a number. The existing check on the port is a natural place to refuse anything below 1, with the same usage text and status 2. The comment there describes what is refused, so it has to mention the repeat count. The usage text gains the flag, and the comment at the head of the file has to stop promising a single line.

I limit the flag to request runs. Connection set-up returns by its own path before the request run starts, and its result is a different type with its own figures, so it keeps its present output. The usage text says "request runs" to make that plain. Warm-up, duration and `--requests` apply to each run separately, because every run gets the same `config`. I think that is what a repeated measurement should mean, since each run opens fresh connections and deserves its own warm-up.

Calling `loadgen::run` several times in one process relies on it leaving nothing behind. It takes a const `Config` and returns its `Result` by value, so that is probably so, but its implementation should be checked, as should `Histogram::merge` when a failed run contributes no samples. A test against a local echo server should pin down that `--repeat 3 --requests 100` prints three run lines and one summary whose `samples` equals the sum of theirs. It should also check that a run without the flag prints no `runs=` line, that `--repeat 0` returns 2, and that `--repeat 2 --hold` prints `HOLD` once, after the summary.

@@ -1,16 +1,20 @@
 // loadgen: ravelink's load generator. One thread, epoll, N connections; closed-loop or fixed-rate.
-// Prints one line of key=value figures; with --hold it then keeps every connection open until it
-// is signalled, so the server's memory can be read while they sit idle.
+// Prints one line of key=value figures; with --repeat it makes several request runs, prints a line
+// for each and ends with a summary line. With --hold it then keeps every connection of the last run
+// open until it is signalled, so the server's memory can be read while they sit idle.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Client.h"
 #include "ConnectRate.h"
@@ -24,11 +28,19 @@
         "usage: loadgen --port P [--raw] [--invoke] [--method M] [--param TEXT] [--size BYTES]\n"
         "               [--load-module PATH [--isolated]] [--conns N] [--rate PER_SECOND]\n"
         "               [--warmup S] [--duration S | --requests N] [--hold] [--connect]\n"
+        "               [--repeat N]\n"
         "  --raw      plain TCP, 4-byte big-endian length before each payload (default WebSocket)\n"
         "  --invoke   ravelink invoke requests {\"MsgId\",\"Method\",\"Param\"} padded to --size\n"
         "  --rate     fixed rate over all connections, latency timed from each intended send\n"
         "  --connect  connection set-up: --conns slots each connect, hand-shake and close, over\n"
-        "             and over; prints completed cycles per second and the set-up time\n");
+        "             and over; prints completed cycles per second and the set-up time\n"
+        "  --repeat   make N request runs in a row, one line each, then a summary line: lowest,\n"
+        "             median and highest rps, and the latencies over the samples of all runs\n");
+}
+
+// Events per second, or 0 when no time was measured.
+double perSecond(std::uint64_t count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
 // Prints one line of figures for a request run. Latencies are stored in nanoseconds and printed in
@@ -41,7 +53,7 @@
         static_cast<unsigned long long>(r.replies),
         static_cast<unsigned long long>(r.measuredReplies), static_cast<unsigned long long>(r.sent),
         static_cast<unsigned long long>(r.errors), r.measuredSeconds,
-        r.measuredSeconds > 0 ? static_cast<double>(r.measuredReplies) / r.measuredSeconds : 0.0,
+        perSecond(r.measuredReplies, r.measuredSeconds),
         static_cast<double>(r.latencyNs.percentile(50)) / us,
         static_cast<double>(r.latencyNs.percentile(99)) / us,
         static_cast<double>(r.latencyNs.percentile(99.9)) / us,
@@ -55,12 +67,53 @@
     std::fflush(stdout);
 }
 
+// The request runs of one invocation, collected for the summary line that ends a --repeat series.
+class Series {
+  public:
+    void add(const loadgen::Result& r) {
+        rates.push_back(perSecond(r.measuredReplies, r.measuredSeconds));
+        // Pooled, because a percentile of all samples is not the mean of the runs' percentiles.
+        latencyNs.merge(r.latencyNs);
+        errors += r.errors;
+        allOk = allOk && r.ok();
+    }
+
+    int runs() const { return static_cast<int>(rates.size()); }
+    bool ok() const { return allOk; }
+
+    // Prints the spread of the runs' rps and the latencies over the samples of all runs. At least
+    // one run must have been added.
+    void print() const {
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        // The middle run, or the mean of the two middle ones when the number of runs is even.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf(
+            "runs=%d errors=%llu rps_min=%.1f rps_median=%.1f rps_max=%.1f "
+            "p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f samples=%llu\n",
+            runs(), static_cast<unsigned long long>(errors), sorted.front(), median, sorted.back(),
+            static_cast<double>(latencyNs.percentile(50)) / 1e3,
+            static_cast<double>(latencyNs.percentile(99)) / 1e3,
+            static_cast<double>(latencyNs.percentile(99.9)) / 1e3,
+            static_cast<double>(latencyNs.max()) / 1e3,
+            static_cast<unsigned long long>(latencyNs.count()));
+        std::fflush(stdout);
+    }
+
+  private:
+    std::vector<double> rates;  // rps of each run, in the order they were made
+    loadgen::Histogram latencyNs;
+    std::uint64_t errors = 0;
+    bool allOk = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     loadgen::Config config;
     bool hold = false;
     bool connectRate = false;
+    int repeat = 1;
     // Flags are matched exactly, and a flag that takes a value consumes the following argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,15 +158,18 @@
             hold = true;
         } else if (arg == "--connect") {
             connectRate = true;
+        } else if (arg == "--repeat") {
+            repeat = std::atoi(next());
         } else {
             usage();
             return 2;
         }
     }
-    // Rejects a missing port, and rejects invoke requests over raw TCP, the only combination of
-    // flags refused.
-    if (config.port <= 0 || (config.payload == loadgen::Payload::kInvoke &&
-                             config.protocol == loadgen::Protocol::kRaw)) {
+    // Rejects a missing port and a repeat count below 1, and rejects invoke requests over raw TCP,
+    // the only combination of flags refused.
+    if (config.port <= 0 || repeat < 1 ||
+        (config.payload == loadgen::Payload::kInvoke &&
+         config.protocol == loadgen::Protocol::kRaw)) {
         usage();
         return 2;
     }
@@ -157,22 +213,32 @@
         // Exit status is 0 on success, 1 when any error was counted, and 2 for bad usage.
         return r.ok() ? 0 : 1;
     }
-    // The callback runs when the work is done, with all connections still open; without --hold it
-    // returns at once and the connections close.
-    const loadgen::Result result = loadgen::run(config, [&](const loadgen::Result& r) {
-        if (hold) {
-            print(r);
-            std::printf("HOLD\n");
-            std::fflush(stdout);
-            // Never returns, so under --hold the process ends only through a signal.
-            for (;;) {
-                pause();  // ended by the signal of whoever reads the server's memory
+    Series series;
+    // Prints a finished run and, after the last of several, the summary of them all.
+    auto finish = [&](const loadgen::Result& r) {
+        print(r);
+        series.add(r);
+        if (repeat > 1 && series.runs() == repeat) {
+            series.print();
+        }
+    };
+    for (int i = 1; i <= repeat; ++i) {
+        const bool holdThis = hold && i == repeat;
+        // The callback runs when the work is done, with all connections still open; unless this is
+        // the run to hold, it returns at once and the connections close.
+        const loadgen::Result result = loadgen::run(config, [&](const loadgen::Result& r) {
+            if (holdThis) {
+                finish(r);
+                std::printf("HOLD\n");
+                std::fflush(stdout);
+                // Never returns, so once a run is held the process ends only through a signal.
+                for (;;) {
+                    pause();  // ended by the signal of whoever reads the server's memory
+                }
             }
-        }
-    });
-    // Under --hold the figures were already printed inside the callback.
-    if (!hold) {
-        print(result);
-    }
-    return result.ok() ? 0 : 1;
-}
+        });
+        // A held run never gets here, so the figures of this one are not printed yet.
+        finish(result);
+    }
+    return series.ok() ? 0 : 1;
+}
